Two waits in the site page's watcher tests run on after their result is settled. Once the page misses one access-file step, later steps can wait out their time-outs too, and an unwanted refresh is reported only after the full quiet period. These failing runs should end promptly, with passing runs checking as much as today.

Both places keep waiting after the verdict is known. In the loop over `steps`, each step waits up to `kShowMs`, which is 10000 ms, for the path and the text. `EXPECT_TRUE` only records a failure, so the loop goes on to the next change. If the page has stopped following the folder, the later steps probably fail the same way, each after its own full time-out. The check that another file causes no refresh has a condition that always returns false, so it always uses the whole `kNoRefreshMs`, 1500 ms, even if the marker is replaced almost at once.

In the loop I keep the result of the wait in a variable, report it with the same `EXPECT_TRUE` and message, and break when it is false. Turning the expectation into an `ASSERT_TRUE` would be shorter, but it would return from the test body before `CloseSheet` and the file deletion that follow the loop. A break still reaches both. The cost is that a failing run no longer reports on the steps after the first miss, but the first miss is the one to investigate, and the test has failed either way.

For the quiet period I wait for the text to differ from `<marker>` and leave the `EXPECT_EQ` after it as the judge. I do not shorten `kNoRefreshMs`: a passing run must still give an unwanted refresh the full time to appear, so it takes as long as before. Only a failing run gets faster here.

Suppose a step fails with three more to go and the page follows nothing. The present loop can spend 40 s in these waits, while the new one stops after 10 s. Suppose instead that writing `other.txt` wrongly refreshes the page after 100 ms. The present wait still takes 1500 ms, while the new one ends soon after the text changes, and `EXPECT_EQ` fails on the same text. When every step is shown and the marker stays, the same changes and comparisons are made, so the existing cases already pin down the passing behaviour.

@@ -54,8 +54,14 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.change()) << step.step;
-        EXPECT_TRUE(WaitUntil([&] { return PathField() == step.path && TextField() == step.text; }, kShowMs))
+        const bool shown =
+            WaitUntil([&] { return PathField() == step.path && TextField() == step.text; }, kShowMs);
+        EXPECT_TRUE(shown)
             << step.step << ": " << TestSupport::Narrow(PathField()) << " / " << TestSupport::Narrow(TextField());
+        // A page that missed one change would probably let every later step wait out kShowMs as well;
+        // the sheet and the files are still cleaned up below.
+        if (!shown)
+            break;
     }
     CloseSheet();
     ::DeleteFileW(config.c_str());
@@ -107,7 +113,8 @@
     // Another file of the folder changes: no refresh.
     MarkText();
     ASSERT_TRUE(TestSupport::WriteWholeFile(install_->File(L"other.txt"), "x"));
-    WaitUntil([] { return false; }, kNoRefreshMs);
+    // The whole time passes only while the marker stays; a refresh that comes ends the wait at once.
+    WaitUntil([&] { return TextField() != L"<marker>"; }, kNoRefreshMs);
     EXPECT_EQ(TextField(), L"<marker>");
 
     ASSERT_TRUE(WaitForLaterWriteTime(serverFile_));
